When a rule reaches its size or nesting limit, "+ Condition" and "+ Group" in a condition group turn grey without a word. Tell the user, next to the disabled buttons, which limit is in the way, so they know whether to shorten the rule or add elsewhere.

`groupView` sets the enabled state of the two add buttons from `tree_.canAddCondition(depth)` and `tree_.canAddGroup(depth)`, and that is all the user gets. Two different limits can be behind a grey button: the number of nodes in the whole rule and the nesting depth of this group. The remedies differ, because a full rule needs something removed, while a group that is too deep only means adding the entry further up.

Each query answers with a single bool that covers both limits, but asking it again for depth 0 separates them. The root is never too deep for an entry, so a refusal there can only come from the node count. `limitNote` uses this and leaves the limits to `ConditionTree`, which avoids repeating its counting in the view. The numbers in the text come from `maxRuleNodes` and `maxRuleDepth`, so they follow the constants. I prefer a visible note to a tooltip, since the form is probably used on touch screens too, where hovering is not available.

With 128 nodes, both buttons are disabled today and no text appears; the new lines add "This rule is full: it may have at most 128 conditions and groups." With 127 nodes, a condition still fits but a group does not, since a new group brings its first condition and takes two nodes. The note then says that only one more condition fits. The order of the checks matters here: at 127 nodes, a group that is also too deep for a subgroup gets the count message, which is still true for it. A group that accepts both kinds of entry gets no label, so its layout stays as it is.

The note needs no updating of its own, because edits that change the number of nodes rebuild all groups. The edited rule is not affected. A test should pin the text at 127 and 128 nodes, the nesting text for a deep group in a small rule, and the absence of a note in a small, shallow rule.

@@ -133,6 +133,24 @@
     });
     append(host, captioned(QStringLiteral("Value"), box));
     return box;
+}
+
+// Why a group at `depth` refuses a new condition or group; empty when it takes both. The root is
+// never too deep for an entry, so whatever depth 0 refuses is refused for the number of nodes.
+QString limitNote(const ConditionTree& tree, int depth) {
+    if (!tree.canAddCondition(0))
+        return QStringLiteral("This rule is full: it may have at most %1 conditions and groups.")
+            .arg(designer::maxRuleNodes);
+    if (!tree.canAddCondition(depth))
+        return QStringLiteral("Nothing can be added here: a rule may be nested at most %1 levels deep.")
+            .arg(designer::maxRuleDepth);
+    if (!tree.canAddGroup(0))
+        return QStringLiteral("Only one more condition fits: a rule may have at most %1 conditions and groups.")
+            .arg(designer::maxRuleNodes);
+    if (!tree.canAddGroup(depth))
+        return QStringLiteral("No group can be added here: a rule may be nested at most %1 levels deep.")
+            .arg(designer::maxRuleDepth);
+    return {};
 }
 
 // The panel's shown, enabled controls named `name`, in the order they stand.
@@ -276,6 +294,12 @@
     append(buttons, addGroup);
     qobject_cast<QBoxLayout*>(buttons->layout())->addStretch(1);
     panel->addWidget(buttons);
+    // A disabled button does not say which limit stands in its way, so a note below does.
+    if (const QString reason = limitNote(tree_, depth); !reason.isEmpty()) {
+        QLabel* note = noteText(reason, 13);
+        setTextColour(note, QColor(100, 105, 110));
+        panel->addWidget(note);
+    }
     return frame;
 }
 
